The tests for the save list and the map choice list create their files under plain ASCII names, and the one map description they read back is ASCII too. The game is Spanish, its text is CP1252 and its file names are not, so a conversion mistake would go unnoticed on the names players really type. Cover saves and maps with accented names: listed correctly, then found, deleted or opened by what the list returned, with the other load kind untouched. Check the save name rule for every possible character, and an accented description. Existing checks stay.

The tests work on two encodings at once. Names inside the program are CP1252, one byte per character, while the files on disk carry Unicode names. `ListSaves` and `ListMapSetups` translate in one direction; `SaveExists`, `DeleteSave` and the opening of a map translate back, or carry a path. A mistake in either direction leaves "neu", "alt" or "b" unharmed, because ASCII bytes are the same in both encodings. With the present file names such a mistake passes.

The table of names does go through `Utf8ToCp1252` before `IsSaveName` sees it, so the name rule meets converted text. What is missing is the whole way: a file with an accented name on disk, its entry in the list, and then an operation that uses this entry. That is what the screens do with a list, so I want the tests to do the same.

The first obstacle is in the helpers. `Touch` and `WriteMap` take a `std::string`, and a path built from narrow text is read in the native narrow encoding. On Linux those bytes are the file name as they stand, so a UTF-8 literal would work. On Windows the same literal may be read in another code page, and the test would then create a different file from the one it means.

I therefore let both helpers take `const fs::path&`. A `u8` literal converts to a path with a defined meaning on every system. The existing calls with plain literals, and the one that joins a `std::string` for the map names, still convert implicitly. The bodies barely change, since `std::ofstream` and `last_write_time` accept a path. Converting at every call instead would spread the same concern over all the new cases.

For the name rule I prefer a sweep over a longer table. `kSaveNameCharacters` is the declared set, so all 256 byte values can be compared with it. Each byte is tried alone and between two letters. The two positions differ for exactly one allowed character, the blank: alone it makes a name of blanks only, which is refused, while "a b" is a valid name.

Two values show what the sweep expects. The underscore, byte 0x5F, is not in `kSaveNameCharacters`, so both "_" and "a_b" must be refused. The byte 0xF1, ñ in CP1252, is in the set, so it must be accepted in both places. The zero byte is covered as well, because the strings are built with their length and do not end at it. The set is a `string_view` without its terminating zero, so `find` does not report that byte as allowed.

The length limit deserves an accented case of its own. Twelve times Ñ is 12 bytes in CP1252 but 24 in UTF-8. A rule that counted UTF-8 bytes would refuse it, although it has exactly `kMaxSaveName` characters. One more letter makes thirteen characters, and the name must be refused. I build the string from `kMaxSaveName` so that the test and the declared limit cannot drift apart.

The new save test then uses real files. "Año 1" is five bytes in CP1252 and six in UTF-8, and it is the newer of the two valid saves. The second name has twelve accented characters, the longest allowed. The expected list is those two names in CP1252, "Año 1" first because its time is 60 seconds later.

Two more files must stay out of the list. One has the twelve accented characters and an x, which makes thirteen. The other is "Łódź", whose first and last letters have no place in CP1252; `Utf8ToCp1252` puts a question mark there by default, and that is no name character. Both get the time `t + 99`, so if they slipped in they would stand at the head of the list and the comparison would fail clearly.

After listing, the test asks `SaveExists` for each name exactly as the list returned it, and deletes the first one by that name. Both its `.vlm` and its `.pst` must be gone from the disk, and the check looks at the files themselves through `u8` paths. A check through `SaveExists` alone would not be enough: if the lookup converted the name wrongly, it would report a missing save even though the file was still there. The campaign folder holds a save of the same name, and it has to survive, which also pins that the load kinds are kept apart when names coincide.

For the maps I add a similar test. Three setups get different town counts: 1 for "Mar del Año", 2 for "El Peñón Grande" and `CMapSetup::kMaxEntries`, which is 40, for "Isla". The list must give the titles in CP1252, in the order El Peñón Grande, Isla, Mar del Año. Passing each returned `path` to `ReadMapInfo` must then yield 2, 40 and 1. Because the counts differ, a path attached to the wrong title fails as well as one that does not open.

The first letters of these three titles are E, I and M, so their order does not depend on how accented letters are sorted. I do not pin that order, because the header promises only that case is ignored. Nor do I add titles that differ in case alone, since such files cannot exist side by side on a file system that ignores case, and the test would then fail for a reason that has nothing to do with the list.

The present title check collects its titles in a loop of its own, and the new map test needs the same thing. A small `Titles` helper beside `Names` serves both, and the comparison with "A", "b", "c" keeps its exact expectation, as does the check on "maps/b.gmf".

The description gets one more round trip, with typographic quotes besides the accents. Those quotes are bytes 0x93 and 0x94 in CP1252, the range where it differs from Latin-1, so the check would catch a conversion that treats the two as equal. I leave this text in `map` for the damaged files that follow. Their purpose does not depend on the wording: the setup keeps its two towns, and a length of 0xFFFF still exceeds such a short file. The program itself needs no change for any of this, provided it keeps what its headers promise about CP1252 names and titles.

@@ -1,6 +1,7 @@
 // The folders the load and save screen and the map choice list: saves newest
 // first, map setups by title, the names that may become files, and what a
-// map setup file tells about itself.
+// map setup file tells about itself. Accented names go all the way: from the
+// file to the list, and from the list's entry back to the file.
 #include "session/SaveSlots.h"
 
 #include "kit/TempDir.h"
@@ -21,8 +22,9 @@
 // The file clock has its own epoch, so `time` is turned into an offset from now and added to that
 // clock's now. std::time drops the fraction of a second, so the stamp can land up to a second
 // after `time`.
-void Touch(const std::string& path, std::time_t time) {
-    fs::create_directories(fs::path(path).parent_path());
+// Takes a path, not narrow text, so that a u8 literal names the same file on every system.
+void Touch(const fs::path& path, std::time_t time) {
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement; a later close would write the file
     // after its time was set and undo it.
     std::ofstream(path) << "x";
@@ -36,10 +38,16 @@
     return names;
 }
 
+std::vector<std::string> Titles(const std::vector<MapSetupFile>& files) {
+    std::vector<std::string> titles;
+    for (const MapSetupFile& f : files) titles.push_back(f.title);
+    return titles;
+}
+
 // Packs `raw` without checking it, so a test can pass damaged contents inside a block that still
 // unpacks.
-void WriteMap(const std::string& path, const std::vector<uint8_t>& raw) {
-    fs::create_directories(fs::path(path).parent_path());
+void WriteMap(const fs::path& path, const std::vector<uint8_t>& raw) {
+    fs::create_directories(path.parent_path());
     const std::vector<uint8_t> block = CCompressor().Compress(raw);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
 }
@@ -55,6 +63,20 @@
         {"a\\b", false},        {"C:x", false},         {"a.b", false},         {std::string("a\tb"), false},
         {std::string("a\0b", 3), false}};
     for (const auto& [name, ok] : cases) EXPECT_EQ(IsSaveName(Utf8ToCp1252(name)), ok) << name;
+}
+
+TEST(SaveNames, EveryByteByTheDeclaredCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = kSaveNameCharacters.find(c) != std::string_view::npos;
+        // The blank is a name character, but blanks alone are no name.
+        EXPECT_EQ(IsSaveName(std::string(1, c)), allowed && c != ' ') << "byte " << byte;
+        EXPECT_EQ(IsSaveName(std::string("a") + c + "b"), allowed) << "byte " << byte;
+    }
+    // Twelve characters, though they would take 24 bytes in UTF-8: the limit counts characters.
+    const std::string longest(kMaxSaveName, Utf8ToCp1252("Ñ")[0]);
+    EXPECT_TRUE(IsSaveName(longest));
+    EXPECT_FALSE(IsSaveName(longest + "a"));
 }
 
 TEST(SaveSlots, NewestFirstEqualTimesByNameLongTitlesLeftOut) {
@@ -100,6 +122,34 @@
     EXPECT_TRUE(fs::exists("save/ein/alt.vlm"));
 }
 
+TEST(SaveSlots, AccentedNamesFoundAndDeletedAsListed) {
+    test::TempDir dir(true);
+    const std::time_t t = 1700000000;
+    const std::string year = Utf8ToCp1252("Año 1");
+    const std::string longest = Utf8ToCp1252("ÁÉÍÓÚáéíóñÑÜ");
+    Touch(u8"save/ein/Año 1.vlm", t + 60);
+    Touch(u8"save/ein/Año 1.pst", t + 60);
+    Touch(u8"save/ein/ÁÉÍÓÚáéíóñÑÜ.vlm", t);
+    // Thirteen characters, and letters that CP1252 does not have: either would head the list if it
+    // were not left out.
+    Touch(u8"save/ein/ÁÉÍÓÚáéíóñÑÜx.vlm", t + 99);
+    Touch(u8"save/ein/Łódź.vlm", t + 99);
+    // The same name for another kind, which must outlive the deletion below.
+    Touch(u8"save/kam/Año 1.vlm", t);
+
+    const std::vector<SaveSlot> saves = ListSaves(CGameSession::kLoadSingle);
+    ASSERT_EQ(Names(saves), (std::vector<std::string>{year, longest}));
+    for (const SaveSlot& s : saves) EXPECT_TRUE(SaveExists(CGameSession::kLoadSingle, s.name)) << Cp1252ToUtf8(s.name);
+
+    DeleteSave(CGameSession::kLoadSingle, saves[0].name);
+    // Asks the disk first: a name converted wrongly would make SaveExists answer false as well.
+    EXPECT_FALSE(fs::exists(u8"save/ein/Año 1.vlm"));
+    EXPECT_FALSE(fs::exists(u8"save/ein/Año 1.pst"));
+    EXPECT_FALSE(SaveExists(CGameSession::kLoadSingle, year));
+    EXPECT_EQ(Names(ListSaves(CGameSession::kLoadSingle)), std::vector<std::string>{longest});
+    EXPECT_TRUE(SaveExists(CGameSession::kLoadCampaign, year));
+}
+
 TEST(MapSetupFiles, ListedByTitleWithoutCaseAfterTheBuiltInMap) {
     test::TempDir dir(true);
     // Has to run before the first WriteMap, which creates the folder.
@@ -110,10 +160,33 @@
     // Written out of title order; Standard24 is a readable setup too, yet the list must omit it.
     for (const char* name : {"b", "A", "c", "Standard24"}) WriteMap(std::string("maps/") + name + ".gmf", map.SaveRaw());
     Touch("maps/notes.txt", 0);
-    std::vector<std::string> titles;
-    for (const MapSetupFile& f : ListMapSetups()) titles.push_back(f.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Titles(ListMapSetups()), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(ListMapSetups()[1].path, "maps/b.gmf");
+}
+
+TEST(MapSetupFiles, EveryListedPathOpensItsOwnMap) {
+    test::TempDir dir(true);
+    CMapSetup map;
+    for (int i = 0; i < CMapSetup::kMaxEntries; ++i) map.townIndex[i] = static_cast<uint8_t>(i);
+    // Another number of towns in each file, so that a path under the wrong title shows.
+    map.count = 1;
+    WriteMap(u8"maps/Mar del Año.gmf", map.SaveRaw());
+    map.count = 2;
+    WriteMap(u8"maps/El Peñón Grande.gmf", map.SaveRaw());
+    map.count = CMapSetup::kMaxEntries;
+    WriteMap("maps/Isla.gmf", map.SaveRaw());
+
+    const std::vector<MapSetupFile> files = ListMapSetups();
+    ASSERT_EQ(Titles(files),
+              (std::vector<std::string>{Utf8ToCp1252("El Peñón Grande"), "Isla", Utf8ToCp1252("Mar del Año")}));
+    const int expectedTowns[] = {2, CMapSetup::kMaxEntries, 1};
+    for (size_t i = 0; i < files.size(); ++i) {
+        int towns = -1;
+        std::string text = "old";
+        EXPECT_TRUE(ReadMapInfo(files[i].path, towns, text)) << files[i].path;
+        EXPECT_EQ(towns, expectedTowns[i]) << files[i].path;
+        EXPECT_EQ(text, "") << files[i].path;
+    }
 }
 
 TEST(MapSetupFiles, InfoWithAndWithoutDescriptionAndOfDamagedFiles) {
@@ -134,6 +207,12 @@
     EXPECT_TRUE(ReadMapInfo("maps/described.gmf", towns, text));
     EXPECT_EQ(towns, 2);
     EXPECT_EQ(text, "Un mar de islas.");
+    // The quotes lie in 0x80..0x9F, where CP1252 differs from Latin-1.
+    map.description = Utf8ToCp1252("“Año de gracia” entre peñones.");
+    WriteMap("maps/accents.gmf", map.SaveRaw());
+    EXPECT_TRUE(ReadMapInfo("maps/accents.gmf", towns, text));
+    EXPECT_EQ(towns, 2);
+    EXPECT_EQ(text, map.description);
 
     // Damaged: a block that does not unpack, a description longer than the
     // file, a file cut inside its arrays, no file at all.
